The lock tests check whether a file is refused, but not why. `chkFileLock` gives the same true for a file that another holder has locked and for one that cannot be opened, and `fileLockState`, which tells the two apart, has no check here at all. If it called a missing file or a folder held, or gave no reason with a refusal, these tests would still pass. Cover it for free, held, released, missing, created and removed files, and for paths that cannot be opened in either mode. Its answers should agree with `chkFileLock`, and the existing checks should stay.

The checks in this test ask `chkFileLock`, which returns a bool. True covers two different situations: another open file holds the lock, or the file cannot be opened at all. `FileLock.h` also declares `fileLockState`, which answers with `Free`, `Held` or `OpenFailed` and can fill in a reason. No present check calls it, so the part of the interface that separates the two refusals is unprotected.

Two inputs show the gap. For the missing `PRM.vqz` in mode 0, `chkFileLock` gives true. For `data.osc` while a `HeldFile` has it, `chkFileLock` in mode 0 also gives true. With the new checks the first path has to give `FileLockState::OpenFailed` and the second `FileLockState::Held`. An implementation that answered `Held` for both would pass today and fail then.

That mix-up would matter to a user. Code that gets `Held` would probably say that another program is using the file, and code that gets `OpenFailed` would probably point at the path or the permissions. The reason text serves the same end, so a refusal that arrives with an empty reason deserves a failing test as well.

I could write a `fileLockState` call and a reason check out at every place, but each would need its own `QString` and the same few lines again. A small helper, `stateOf`, fits better. It asks `fileLockState` with a reason to fill, expects that reason to be non-empty when the state is not `Free`, and returns the state, so that each test states only the answer it expects.

The helper also asks `chkFileLock` with the same path and mode, and expects true exactly when the state is not `Free`. The header describes the two as the same test, so they must not drift apart. The order of the two calls is useful too: if `fileLockState` left its own lock on a free file, the `chkFileLock` call right after it would refuse that file and the comparison would fail.

A failure inside the helper is reported at the helper's own line, which alone does not say which file was asked about. For that reason the messages there carry the path and the mode. The comparison of the returned state stays in the calling test, so a wrong state is reported at the line that expected it. I leave the reason text alone for a free file, because the header promises words only for the two refusals, and I do not compare exact wording, since those words come from the system and can vary.

In the existing tests the state checks sit beside the bool checks and replace none of them. Position matters in two places. In the missing-file test the mode 0 question goes before the check that the file still does not exist, so that check now also shows that `fileLockState` creates nothing in mode 0. In the held-file test both modes are asked before the contents are compared with the `English` text, so that comparison now covers `fileLockState` as well. After the holder's block ends, both modes have to give `Free`, again ahead of a content comparison.

The test that moves one holder from `a` to `b` gains the matching states. While `held` has `b`, the state of `a` is `Free` and that of `b` is `Held`, and after `held.release()` the state of `b` is `Free`. This catches a state that is right for a fresh holder but wrong once the same object has held another file.

Paths that cannot be used get a test of their own. It takes the temporary folder itself, a name under the missing `no/such/folder`, and a name below a plain file, and expects `OpenFailed` for each in mode 0 and mode 1. Mode 1 is the interesting one, because creating a file is allowed there and still cannot succeed. The test also checks that no folder named `no` appears and that the plain file keeps its `text`. It then asks about an empty path without passing a reason, which covers the default null pointer on a refusal. I leave out a file without permissions, because an account with root rights can open such a file anyway and the result would depend on who runs the test.

A second new test follows one path through its life. `fileLockState` is the first to ask about it, in mode 1, so it has to create the file itself and answer `Free`, and the contents must read back as empty. `readAll` gives `<unreadable>` for a file that cannot be opened, so the comparison with an empty `QByteArray` also proves that the file exists. Taking the hold straight afterwards shows that neither query has kept a lock.

The same test then removes the file while `held` still has it open. The lock belongs to the open file and not to its name, so `held.isHeld()` stays true while the path leads nowhere, and mode 0 has to answer `OpenFailed`, not `Held`. I ask only mode 0 after the removal, because the point is a missing name with a live holder, and the file has to stay missing afterwards.

The comment at the top says that the queries return true for a locked or unusable file, which is not a full description once `fileLockState` is among them. I narrow that sentence to the two bool queries and say what `fileLockState` adds. The rest needs no new include, since `FileLock.h` already declares the enum and the function. One cost remains: googletest probably prints an enum class as raw bytes when a comparison fails, but the line of the failing check names the expected state, so I accept that and add no printer for the type.

@@ -1,8 +1,8 @@
 /*
  * Checks the file lock queries against a HeldFile that holds the file, and the write that replaces
- * a whole file. The queries return true when the file is locked or cannot be used, so a free file
- * gives false. Holder and queries live in one process, and the contents are read back to show that
- * asking changes nothing.
+ * a whole file. chkFileLock() and chkFileReadLock() return true when the file is locked or cannot
+ * be used, so a free file gives false; fileLockState() tells the two refusals apart. Holder and
+ * queries live in one process, and the contents are read back to show that asking changes nothing.
  */
 #include "FileLock.h"
 #include "SafeWrite.h"
@@ -30,6 +30,21 @@
     f.write(data);
 }
 
+// fileLockState() together with what has to be true of any answer: a refusal comes with its reason,
+// and chkFileLock(), asked right after, refuses the same file. Asking twice also shows that the
+// first query leaves no lock behind on a free file.
+FileLockState stateOf(const QString& path, int mode)
+{
+    QString reason;
+    const FileLockState state = fileLockState(path, mode, &reason);
+    const bool refused = state != FileLockState::Free;
+    if (refused) {
+        EXPECT_FALSE(reason.isEmpty()) << "no reason for " << qPrintable(path) << ", mode " << mode;
+    }
+    EXPECT_EQ(chkFileLock(path, mode), refused) << qPrintable(path) << ", mode " << mode;
+    return state;
+}
+
 } // namespace
 
 TEST(FileLock, MissingFileCountsAsLockedOnlyForOpenMode)
@@ -39,6 +54,7 @@
     // The order matters: mode 0 must leave the missing file missing, then mode 1 creates it, and
     // only after that does mode 0 find it free.
     EXPECT_TRUE(chkFileLock(path, 0));
+    EXPECT_EQ(stateOf(path, 0), FileLockState::OpenFailed);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(chkFileLock(path, 1));
     EXPECT_TRUE(QFile::exists(path));
@@ -58,6 +74,8 @@
         EXPECT_EQ(held.path(), path);
         EXPECT_TRUE(chkFileLock(path, 0));
         EXPECT_TRUE(chkFileLock(path, 1));
+        EXPECT_EQ(stateOf(path, 0), FileLockState::Held);
+        EXPECT_EQ(stateOf(path, 1), FileLockState::Held);
         EXPECT_EQ(readAll(path), QByteArray("English\r\n1\r\n")) << "a held file must not be emptied";
 
         EXPECT_TRUE(chkFileReadLock(path)) << "a file being written elsewhere is not read";
@@ -76,6 +94,8 @@
     }
     EXPECT_FALSE(chkFileLock(path, 0));
     EXPECT_FALSE(chkFileLock(path, 1));
+    EXPECT_EQ(stateOf(path, 0), FileLockState::Free);
+    EXPECT_EQ(stateOf(path, 1), FileLockState::Free);
     EXPECT_FALSE(chkFileReadLock(path));
     EXPECT_TRUE(chkFileReadLock(path + ".missing"));
     EXPECT_EQ(readAll(path), QByteArray("English\r\n1\r\n")) << "the test does not empty the file";
@@ -94,8 +114,46 @@
     ASSERT_TRUE(held.hold(b)); // releases a
     EXPECT_FALSE(chkFileLock(a, 0));
     EXPECT_TRUE(chkFileLock(b, 0));
+    EXPECT_EQ(stateOf(a, 0), FileLockState::Free);
+    EXPECT_EQ(stateOf(b, 0), FileLockState::Held);
     held.release();
     EXPECT_FALSE(chkFileLock(b, 0));
+    EXPECT_EQ(stateOf(b, 0), FileLockState::Free);
+}
+
+TEST(FileLock, UnusablePathIsNotTakenForHeld)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("file");
+    writeFile(file, "text");
+    // None of these can be opened or created in either mode: a folder, a name in a missing folder
+    // and a name below a plain file.
+    const QString unusable[] = {tmp.path(), tmp.filePath("no/such/folder/x"), file + "/x"};
+    for (const QString& path : unusable) {
+        EXPECT_EQ(stateOf(path, 0), FileLockState::OpenFailed) << qPrintable(path);
+        EXPECT_EQ(stateOf(path, 1), FileLockState::OpenFailed) << qPrintable(path);
+    }
+    EXPECT_FALSE(QFile::exists(tmp.filePath("no"))) << "asking must not create folders";
+    EXPECT_EQ(readAll(file), QByteArray("text"));
+    // A caller that does not want the reason passes none.
+    EXPECT_EQ(fileLockState(QString(), 0), FileLockState::OpenFailed);
+}
+
+TEST(FileLock, StateFollowsTheFileAtThePath)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("data.osc");
+    // fileLockState() is the first to ask here, so it has to create the file itself.
+    EXPECT_EQ(stateOf(path, 1), FileLockState::Free);
+    EXPECT_EQ(readAll(path), QByteArray()) << "a created file is empty";
+    HeldFile held;
+    ASSERT_TRUE(held.hold(path)) << "asking must leave no lock behind";
+    EXPECT_EQ(stateOf(path, 0), FileLockState::Held);
+    // The holder keeps the removed file open, but the path leads nowhere any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_EQ(stateOf(path, 0), FileLockState::OpenFailed);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SafeWrite, ReplacesTheWholeFile)
